The SIP benchmark only times a CALL_INCOMING event that is written as one complete frame with nothing around it. The ctrl_tcp connection is a byte stream, so a ring can also arrive behind a run of other events in the same write, or cut across several writes. A slowdown in either case goes unmeasured today. Please have the benchmark time those two cases as well, over as many calls and against the same bare starts, with their own figures. The existing benchmark must keep its name, its counters and the way it writes the ring.

The benchmark times one delivery of the ring. For each call it builds a CALL_INCOMING frame with `ctrlEvent`, takes `monotonicNs()`, writes the frame with one `ctrl->write` and waits for the probe to report that osascript has started. The stream has normally been quiet for a while at that point, because the loop sleeps between calls. The monitor therefore probably receives one read that holds exactly one frame.

That is the easiest input a stream reader can get. `NetstringReader` is documented to accept bytes cut anywhere and several frames at once, so the program already commits itself to the harder inputs. If taking frames off a long buffer became slow, or if a partial frame waited for something other than its next bytes, the present figures would probably not move. The need here is coverage, since I see no fault in the existing measurement.

I add two deliveries. In the first, a run of registration events comes directly ahead of the ring in the same write, which is plausible when a softphone reports several things together. In the second, the ring is split over several writes with a short pause between them. Both still send one ring per call and wait for its script, so the loop keeps its shape and the results can be set beside the existing ones.

I also consider a burst of simultaneous calls and decide against it. It would measure how the monitor treats overlapping scripts, which is a policy question, and the loop deliberately lets one script end before anything else starts. The two stream cases vary only how the bytes arrive, and that is what this benchmark can control from its side of the socket.

The loop and its setup should not exist three times. I turn the present benchmark body into `followCalls`, which takes a `Delivery` and the prefix for the counters, and I leave three short benchmark functions that call it. An argument on the existing benchmark would be shorter still, but the library appends arguments to the reported name, and anyone who filters or compares by name would lose the old series. `BM_IncomingEventToScriptStart` therefore keeps its name, its registration and the `sip` prefix.

The writing moves into `writeRing`, which returns the time stamp that the loop uses. With `Delivery::Alone` it does what the loop does now: it builds the frame first, then takes the stamp, then writes once and calls `waitForBytesWritten(10000)`. Keeping the frame construction ahead of the stamp matters, because otherwise the cost of assembling the JSON would be added to the latency.

The position of the stamp needs a decision for each new case. Behind other events, the stamp comes before the single write, so the time the monitor spends on the earlier frames counts; that time is the purpose of the case. For a ring in pieces, the stamp comes just before the last piece. The monitor cannot decode the event until the last byte arrives, and an earlier stamp would mostly measure the pauses that the benchmark itself inserts.

Call 0 shows the sizes. Its JSON is 209 bytes, so its frame is 214 bytes with the length, the colon and the comma. Today those 214 bytes go out in one write, and `Delivery::Alone` still sends them that way. Behind others, a registration frame is 113 bytes and there are 50 of them, so the single write carries 5650 bytes of other events followed by the same 214, or 5864 in total. In pieces, 214 divided by 4 gives 53, so three writes carry 53 bytes each and the last one carries the remaining 55. Because the last write takes whatever is left, the rounding of the division never loses a byte.

The cut case has a trap in TCP itself. With Nagle's algorithm active, a small second write can be held until the first is acknowledged, and the receiver may delay that acknowledgement. The pieces could then be merged, and the last one could sit in the sender after its stamp is taken. I set `LowDelayOption` on the socket for this delivery so that each piece leaves at once. The other two deliveries keep the socket's default, since changing it for the existing benchmark could shift figures that people compare over time. The 2 ms pause then gives the monitor a chance to read each piece separately; it does not guarantee that it does.

The other events have to be ones the monitor has no reason to act on. I choose `REGISTER_OK` with class `register`, since a call event for an unknown call would be more likely to touch call handling. The monitor probably ignores it, but that still has to be checked by running the new case. The registration event names the same account as the calls, so I move that account string from the JSON in `ctrlEvent` into the constant `accountAor`. The bytes that `ctrlEvent` produces stay the same.

Each benchmark function runs `followCalls` once, and that function creates its own `Sandbox` inside the iteration. The three runs therefore share no settings folder or probe file, and reusing the caller numbers between them is harmless. All three use `callCount`, so every median and 95th percentile rests on the same number of calls unless a run is skipped. The price is running time: a full run takes roughly three times as long as before. Someone who wants one case can select it with the library's filter option. If a script elsewhere runs this program under a time limit, that limit probably needs another look.

The counters come from `countAgainstBare`, which puts the given prefix in front of `_median_us` and `_p95_us`. The new runs use `sip_behind_others` and `sip_in_pieces`, so their latency counters cannot be mistaken for the `sip` ones. `calls_seen`, the bare figures and `median_ratio` keep their common names under each benchmark, which is what one wants when comparing ratios between the three.

I would not put a threshold on the new times, because they depend on the machine. What a check of this program can pin down is that each of the three benchmarks finishes without an error and reports `calls_seen` as 1000. For the two new cases that means every ring was found, either behind 50 other frames or after being cut in four. If one is lost, `probe.waitFor` returns nothing and the existing `SkipWithError` for a script that did not start reports it under the name of the delivery that failed.

@@ -3,7 +3,9 @@
 // written to the ctrl_tcp socket (a stand-in server of the benchmark's own on
 // 127.0.0.1) to osascript having started, against a bare QProcess start of
 // the same program, over 1000 calls in the same run (one bare start after
-// each call).
+// each call). The event comes in three of the ways a TCP stream can bring it,
+// with a run of calls for each: alone in one write, behind other events in one
+// write, and cut into pieces.
 #include "MonitorSandbox.h"
 #include "NetstringReader.h"
 
@@ -20,15 +22,61 @@
 namespace {
 
 constexpr int callCount = 1000;
+// The registration events ahead of a ring with Delivery::BehindOthers.
+constexpr int otherEventCount = 50;
+// The writes that carry one ring with Delivery::InPieces.
+constexpr int pieceCount = 4;
+
+constexpr char accountAor[] = "sip:me@127.0.0.1:5070";
+
+// How a ring reaches the monitor.
+enum class Delivery {
+    Alone, // one frame in one write
+    BehindOthers, // the last of many frames in one write
+    InPieces, // one frame cut over several writes
+};
 
 QByteArray ctrlEvent(const char *type, int call)
 {
     const QByteArray id = QByteArray::number(0x1000000 + call, 16);
     const QByteArray json = R"({"event":true,"type":")" + QByteArray(type)
-        + R"(","class":"call","accountaor":"sip:me@127.0.0.1:5070","direction":"incoming",)"
+        + R"(","class":"call","accountaor":")" + accountAor + R"(","direction":"incoming",)"
           R"("peeruri":"sip:)" + callNumber(call).toUtf8() + R"(@127.0.0.1:5080","peerdisplayname":"Caller )"
         + QByteArray::number(call) + R"(","id":")" + id + R"(","param":""})";
     return NetstringReader::encode(json);
+}
+
+// An event that is about no call: the account has registered.
+QByteArray registerEvent()
+{
+    const QByteArray json = R"({"event":true,"type":"REGISTER_OK","class":"register","accountaor":")"
+        + QByteArray(accountAor) + R"(","param":"200 OK"})";
+    return NetstringReader::encode(json);
+}
+
+// Writes the ring of call to the monitor. Returns the time just before the
+// write that completes it: the monitor cannot know of the call any earlier.
+qint64 writeRing(QTcpSocket &ctrl, int call, Delivery delivery)
+{
+    QByteArray ring = ctrlEvent("CALL_INCOMING", call);
+    if (delivery == Delivery::BehindOthers)
+        ring.prepend(registerEvent().repeated(otherEventCount));
+    if (delivery == Delivery::InPieces) {
+        // Each piece leaves at once, not held back to be joined with the next.
+        ctrl.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const qsizetype pieceSize = ring.size() / pieceCount;
+        for (int piece = 1; piece < pieceCount; ++piece) {
+            ctrl.write(ring.left(pieceSize));
+            ctrl.waitForBytesWritten(10000);
+            ring.remove(0, pieceSize);
+            // Time for the monitor to read this piece by itself.
+            QThread::msleep(2);
+        }
+    }
+    const qint64 written = monotonicNs();
+    ctrl.write(ring);
+    ctrl.waitForBytesWritten(10000);
+    return written;
 }
 
 // The probe's records as they come: each new line read once.
@@ -67,7 +115,9 @@
     QByteArray m_pending;
 };
 
-void BM_IncomingEventToScriptStart(benchmark::State &state)
+// One run of callCount calls, their rings written as delivery says; path
+// begins the names of the run's latency counters.
+void followCalls(benchmark::State &state, Delivery delivery, const std::string &path)
 {
     for (auto _ : state) {
         Sandbox sandbox;
@@ -98,10 +148,7 @@
         // two see the same load on the machine.
         std::vector<double> viaMonitor, bare;
         for (int i = 0; i < callCount; ++i) {
-            const QByteArray ring = ctrlEvent("CALL_INCOMING", i);
-            const qint64 written = monotonicNs();
-            ctrl->write(ring);
-            ctrl->waitForBytesWritten(10000);
+            const qint64 written = writeRing(*ctrl, i, delivery);
             const std::optional<qint64> started = probe.waitFor(callNumber(i));
             if (!started) {
                 state.SkipWithError("osascript did not start for a call");
@@ -122,13 +169,30 @@
         }
         stopProcess(monitor);
 
-        countAgainstBare(state, "sip", viaMonitor, bare);
+        countAgainstBare(state, path, viaMonitor, bare);
     }
 }
 
+void BM_IncomingEventToScriptStart(benchmark::State &state)
+{
+    followCalls(state, Delivery::Alone, "sip");
+}
+
+void BM_IncomingEventBehindOthersToScriptStart(benchmark::State &state)
+{
+    followCalls(state, Delivery::BehindOthers, "sip_behind_others");
+}
+
+void BM_IncomingEventInPiecesToScriptStart(benchmark::State &state)
+{
+    followCalls(state, Delivery::InPieces, "sip_in_pieces");
+}
+
 } // namespace
 
 BENCHMARK(BM_IncomingEventToScriptStart)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncomingEventBehindOthersToScriptStart)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncomingEventInPiecesToScriptStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
